AtomicFile's test checks the target's contents after an abandoned write and after a commit, and that opening a file in a missing folder fails. The class promises more than that, and those promises can break unnoticed. Please extend the coverage: temporary files must be gone after an abandoned, discarded or committed write, and a link must be written through and stay a link. A replaced file must keep its permissions, a folder must be refused as a target, and a failed write must leave an error to report. These files belong to the user, so regressions here cost real data.

The present test for AtomicFile covers three outcomes. A write that is never committed leaves `list.txt` reading "old", a committed write makes it read "new contents", and `open()` returns false when the target lies in `missing-folder`. All of these look at the target's contents or at one return value. None of them looks at the rest of the folder, at the kind or mode of the file that results, or at what the user is told about a failure.

The declaration in `platform/Files.h` promises considerably more. Destroying an uncommitted AtomicFile deletes its temporary, `discard()` does the same on request, a link is written through to the file it points at, a replaced file keeps its permissions, a folder is refused, and every failure is recorded for `takeLastWriteError()`. Each of these could regress while the present test stays green, and the damage would land in folders that the user owns.

The clearest example is the uncommitted block. Suppose the destructor stopped deleting its temporary. `list.txt` would still read "old", so the present check passes, while a file such as `.sonalog-Ab12Cd.tmp` stays beside it. With the new lines, the number of temporaries in the folder is 1 while the write is open and must be 0 once the block ends, so the leftover gives 1 and the check fails. Asserting the 1 first matters, because a counter that never recognises anything would also report 0 afterwards.

For counting I want a small helper, `temporariesIn`, at the top of the anonymous namespace. It walks the folder with `std::filesystem::directory_iterator` and asks `isTemporaryName` about each name. `listDirectory` with hidden entries included could do the walking as well, but then a fault in the listing could hide a leftover, so I prefer the standard iterator. Using `isTemporaryName` instead of a spelled-out pattern keeps the naming rule in one place. The helper needs `<filesystem>` included, and the new link and permissions cases use that header too.

The error text needs some care, because it is process-wide state. `takeLastWriteError()` returns the latest failure and clears it, so an earlier test in the same process may have left something behind. The existing test therefore takes and drops any old text at its start. After the commit it expects an empty string, which shows that neither the abandoned write nor the successful one reports a failure. After the failed open in `missing-folder`, the text must mention `x.txt`, and a second call must return nothing. I do not pin the full message, since the system's reason depends on the platform.

For links, the danger is a rename over the link itself. The link would then become a regular file and the real file would keep its old contents. Reading through `link.txt` would show "new contents" either way, so that check alone would prove little. The new case therefore asserts that `link.txt` is still a symlink and that `real/list.txt` holds "new contents". It also expects no temporaries in either folder, so it does not depend on which of the two the write used.

Permissions need more than one mode. Under a umask of 022 a newly made file gets 0644, and a umask of 002 gives 0664, so a test with a single mode could pass by luck on some machine. Going through 0600 and then 0664 closes that gap, because no single umask gives a new file both. Suppose replaced files simply got the default mode under 022. The result would be 0644, the present test would not notice, and the new comparison would fail against 0600 on the first pass. The mode is set with `std::filesystem::permissions`, which the umask does not affect.

The folder case is written as one chain of `open()`, `write()` and `commit()` that must not succeed as a whole. Probably `open()` already refuses, but the promise is only that such a target is refused, not at which call, so the test should not fix the step. Afterwards an error must be recorded, the file inside the folder must still read "kept", and no temporary may remain. The AtomicFile sits in its own block, so that its destructor has run before the folder is inspected.

The header also says that a read-only target is refused, and I deliberately leave that out. When the tests run as root, as they often do in containers, the outcome depends on how the check is made, and I would have to confirm that first. Likewise I do not touch `protectFromReplacement`, because it marks files for the whole process and could leak into other tests.

I keep the new cases as separate tests instead of growing the existing one. Each gets its own `TempHome`, so a failure names the broken promise directly and one case's files cannot disturb another's count. All the existing checks stay as they are. Only the test code changes, and its expectations come from what the header already documents.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/Dates.h"
@@ -13,6 +14,14 @@
 
 namespace sonalog::platform {
 namespace {
+
+// How many temporary files of unfinished writes a folder holds.
+size_t temporariesIn(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (isTemporaryName(entry.path().filename().string())) ++count;
+  return count;
+}
 
 TEST(PlatformTest, DayNumbersCountFrom30December1899) {
   EXPECT_EQ(dayNumberFromDate(1899, 12, 30), 0);
@@ -103,19 +112,78 @@
 TEST(PlatformTest, AtomicFileReplacesOnlyOnCommit) {
   sonalog::testing::TempHome home;
   home.writeFile("list.txt", "old");
+  takeLastWriteError();  // drops what an earlier test left
   {
     AtomicFile f(home.path("list.txt"));
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("new contents"));
+    EXPECT_EQ(temporariesIn(home.path()), 1u);
   }  // not committed
+  EXPECT_EQ(temporariesIn(home.path()), 0u);
   EXPECT_EQ(home.readFile("list.txt"), "old");
   AtomicFile f(home.path("list.txt"));
   ASSERT_TRUE(f.open());
   ASSERT_TRUE(f.write("new contents"));
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(home.readFile("list.txt"), "new contents");
+  EXPECT_EQ(temporariesIn(home.path()), 0u);
+  EXPECT_EQ(takeLastWriteError(), "");
   AtomicFile bad(home.path("missing-folder/x.txt"));
   EXPECT_FALSE(bad.open());
+  const std::string error = takeLastWriteError();
+  EXPECT_NE(error.find("x.txt"), std::string::npos) << error;
+  EXPECT_EQ(takeLastWriteError(), "");  // taking it cleared it
+}
+
+TEST(PlatformTest, AtomicFileDiscardKeepsTheTarget) {
+  sonalog::testing::TempHome home;
+  home.writeFile("list.txt", "old");
+  AtomicFile f(home.path("list.txt"));
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.write("new contents"));
+  f.discard();
+  EXPECT_EQ(home.readFile("list.txt"), "old");
+  EXPECT_EQ(temporariesIn(home.path()), 0u);
+}
+
+TEST(PlatformTest, AtomicFileWritesThroughALink) {
+  sonalog::testing::TempHome home;
+  home.writeFile("real/list.txt", "old");
+  std::filesystem::create_symlink(home.path("real/list.txt"), home.path("link.txt"));
+  AtomicFile f(home.path("link.txt"));
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.write("new contents"));
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path("link.txt")));
+  EXPECT_EQ(home.readFile("real/list.txt"), "new contents");
+  EXPECT_EQ(temporariesIn(home.path()) + temporariesIn(home.path("real")), 0u);
+}
+
+TEST(PlatformTest, AtomicFileKeepsThePermissionsOfAReplacedFile) {
+  sonalog::testing::TempHome home;
+  home.writeFile("list.txt", "old");
+  const std::string target = home.path("list.txt");
+  for (const unsigned mode : {0600u, 0664u}) {  // no single umask gives a new file both
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+    AtomicFile f(target);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("new contents"));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), mode);
+  }
+}
+
+TEST(PlatformTest, AtomicFileRefusesAFolder) {
+  sonalog::testing::TempHome home;
+  home.writeFile("folder/inside.txt", "kept");
+  takeLastWriteError();  // drops what an earlier test left
+  {
+    AtomicFile f(home.path("folder"));
+    EXPECT_FALSE(f.open() && f.write("new contents") && f.commit());
+  }
+  EXPECT_NE(takeLastWriteError(), "");
+  EXPECT_EQ(home.readFile("folder/inside.txt"), "kept");
+  EXPECT_EQ(temporariesIn(home.path()), 0u);
 }
 
 }  // namespace
